The keyboard tests barely cover a user who stays in the settings tree. The Ctrl+O, Ctrl+S and Ctrl+N checks never send those keys from the tree. Return, Space and keypad Enter are only tried on pages that are still closed, and a group item only gets Return. Please extend the cases so that a regression in any of these shows up: file shortcuts pressed in the tree, a tree key on an already open page, each of the three keys on a group, Ctrl+F4 and Ctrl+W in the tree with no page open, and a closed page opened again from the tree.

The settings tree is where a keyboard user spends much of the time, because it is how the pages are reached without a mouse. The present checks touch it only in passing. The shortcut test sends Ctrl+O, Ctrl+S and Ctrl+N to the frame, and then Ctrl+O once more to control 1068 on a page. An item view handles many keys itself, so a shortcut that works from the frame is not thereby proven to work while the tree has the focus.

The tree test has a similar gap. It presses Return on 32906, Space on 32915 and Enter on 32913, and each of those pages is closed at the time. What happens when the page is already open is never asked, although that is the normal situation after a few minutes of work. The main frame documents OpenPage as opening a page or bringing it forward when it is open, so the expected result is well defined: the same page object becomes active and no further sub-window appears.

The group check at the end of that test presses only Return. Space and the keypad's Enter are separate keys to Qt, and the first loop treats them as separate cases for exactly that reason. A group that wrongly reacted to Space would pass today. The same three keys belong on the group, and the active page should stay the same as well as the number of sub-windows.

Focusing the tree, selecting an item and sending a key is a sequence I now need in four loops or calls across two tests. I put it into a fixture helper, PressOnTreeItem, next to the lookup that finds the item. It takes the item rather than the command id, because a group has no command of its own to look up. It also sets the focus each time, which keeps the existing precaution that a page opened earlier may have taken the focus from the tree.

For the file shortcuts I add a second round from the tree directly after the round from the frame, before any page is opened. The position matters. Once a page is open, its write-back could probably mark the codeplug as modified, and then Ctrl+N or Ctrl+O might ask about saving first. With no page open the round starts from the state the first round used, and the scripted file chooser answers Cancel when no answer is scripted, so nothing is loaded or saved in between.

The numbers in that test follow from this. Today the recorded file prompts go from one after Ctrl+O to two after Ctrl+S, and the last check, from control 1068, expects 3. With the tree round, Ctrl+O brings the count to 3 and the entry at index 2 must be an open prompt, while Ctrl+S brings it to 4 and the entry at index 3 must be a save prompt. The model dialog counter goes from 1 to 2, and the press from the page's control then makes the fifth prompt. That final expectation therefore has to become 5, and it is just as exact as before.

I considered looping over the frame and the tree as senders instead of writing the round out. That would replace the literal counts with computed offsets and reshape checks that already read well, in order to save a few lines. The straight second round leaves the first one untouched, and a failure points at the sender by its line.

In the tree test I give the cases a name, so that the same three can be walked more than once. After the first pass the number of sub-windows must be 3 and the active page is CGenVoxFrm, since 32913 comes last. The second pass starts with Return on 32906, which must make CGenAudioFrm active with the count still at 3. If the program created a second window instead, the count would be 4 and the new check would fail, whereas the present test never presses a key on an open page and so would not notice.

The second pass would be weak if a page were already active before its key was pressed, because a press that does nothing would then look correct. The order of the cases avoids that, since each press targets a page other than the one just activated. I still assert it before each press, so that someone who reorders or shortens the list later does not empty the check unknowingly. I also compare the page pointer from before and after the press, which catches a page that was closed and created again with the same count.

The Ctrl+F4 test ends by pressing that key on the frame with no page open and checking that the frame stays visible. Ctrl+W closes pages from the tree in the loop just before, but it is never tried on an empty MDI area, and neither key is tried from the tree there. I send both keys to the tree before the visibility check, so one check covers all three presses. It is worth having, because Ctrl+W is the key users expect to close a window, and the main window must not be the one that goes.

At that point every page has been closed from the keyboard, which makes it the natural place to check the way back. Pressing Return on the item for 32906 must give exactly one sub-window, with CGenAudioFrm active. This would reveal a registry that still considers the closed page open. It needs no new start of the program and no additional fixture state.

All of these are expectations on existing behaviour, so the program itself does not change. No existing check is loosened: the prompt count is still exact, the group is still tested with Return, and the visibility check stays where it was. The opening comment of the tests also lists what they cover, so I add the settings tree to it.

@@ -1,5 +1,6 @@
 // The main window used from the keyboard and in a small window: menu shortcuts, Alt mnemonics, a menu bar
-// that stays put under a maximised page, and pages that scroll so every control can be reached.
+// that stays put under a maximised page, pages opened, brought forward and closed from the settings tree,
+// and pages that scroll so every control can be reached.
 #include "ShellFixture.h"
 
 #include "app/CommandTable.h"
@@ -95,6 +96,15 @@
         }
         return nullptr;
     }
+    // Presses the key on an item of the settings tree. The tree takes the focus first, because a page
+    // opened earlier may have taken it.
+    void PressOnTreeItem(QTreeWidgetItem* item, Qt::Key key) const {
+        QTreeWidget* tree = frame->SettingsTree();
+        tree->setFocus();
+        tree->setCurrentItem(item);
+        QTest::keyClick(tree, key);
+    }
+
     // A page's sub-window carries the page's class name as its object name, such as "CGenSaveFrm".
     // The result is empty when no page is active.
     QString ActivePage() const {
@@ -135,6 +145,18 @@
     QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(models, 1);
 
+    // From the settings tree too, while no page is open yet.
+    QTreeWidget* tree = frame->SettingsTree();
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(prompts.Files().size(), 3u);
+    EXPECT_FALSE(prompts.Files()[2].save);
+    QTest::keyClick(tree, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(prompts.Files().size(), 4u);
+    EXPECT_TRUE(prompts.Files()[3].save);
+    QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(models, 2);
+
     // From inside a page's edit too.
     ASSERT_TRUE(frame->OnCommand(32915));
     // Controls are found by their numeric id, which is stored as the object name.
@@ -143,7 +165,7 @@
     ASSERT_NE(mode, nullptr);
     mode->setFocus();
     QTest::keyClick(mode, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(prompts.Files().size(), 3u);
+    EXPECT_EQ(prompts.Files().size(), 5u);
 }
 
 TEST_F(KeyboardWindowTest, AltAndTheMnemonicOpenEachMenuInEnglish) {
@@ -232,34 +254,46 @@
 
 TEST_F(KeyboardWindowTest, ReturnOrSpaceOnATreeItemOpensItsPage) {
     StartWith(1);
-    QTreeWidget* tree = frame->SettingsTree();
-    tree->setFocus();
     struct Case {
         int command;
         Qt::Key key;
         const char* page;
     };
     // Key_Enter is the keypad's key, which Qt reports separately from Return.
-    for (const Case& c :
-         {Case{32906, Qt::Key_Return, "CGenAudioFrm"}, Case{32915, Qt::Key_Space, "CGenSaveFrm"},
-          Case{32913, Qt::Key_Enter, "CGenVoxFrm"}}) {
+    const Case cases[] = {{32906, Qt::Key_Return, "CGenAudioFrm"},
+                          {32915, Qt::Key_Space, "CGenSaveFrm"},
+                          {32913, Qt::Key_Enter, "CGenVoxFrm"}};
+    for (const Case& c : cases) {
         QTreeWidgetItem* item = TreeItem(c.command);
         ASSERT_NE(item, nullptr) << c.command;
-        // The page opened in the previous pass may have taken the focus from the tree.
-        tree->setFocus();
-        tree->setCurrentItem(item);
-        QTest::keyClick(tree, c.key);
+        PressOnTreeItem(item, c.key);
         EXPECT_NE(frame->FindPage(QLatin1String(c.page)), nullptr) << c.page;
         EXPECT_EQ(ActivePage(), QLatin1String(c.page));
     }
-    // A group opens nothing.
     const qsizetype open = frame->MdiArea()->subWindowList().size();
-    tree->setFocus();
+    EXPECT_EQ(open, 3);
+    // The same keys on pages that are open bring them forward and open no second window.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const CSettingsPage* page = frame->FindPage(QLatin1String(c.page));
+        // A page that is active already would pass without the key doing anything.
+        ASSERT_NE(ActivePage(), QLatin1String(c.page));
+        PressOnTreeItem(TreeItem(c.command), c.key);
+        EXPECT_EQ(ActivePage(), QLatin1String(c.page));
+        EXPECT_EQ(frame->FindPage(QLatin1String(c.page)), page);
+        EXPECT_EQ(frame->MdiArea()->subWindowList().size(), open);
+    }
+    // A group opens nothing, whichever of the keys is pressed.
     // The parent of a page's item is its group, which has no page to open, so the count of
-    // sub-windows must stay the same.
-    tree->setCurrentItem(TreeItem(32906)->parent());
-    QTest::keyClick(tree, Qt::Key_Return);
-    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), open);
+    // sub-windows and the active page must stay the same.
+    QTreeWidgetItem* group = TreeItem(32906)->parent();
+    ASSERT_NE(group, nullptr);
+    const QString active = ActivePage();
+    for (const Case& c : cases) {
+        PressOnTreeItem(group, c.key);
+        EXPECT_EQ(frame->MdiArea()->subWindowList().size(), open);
+        EXPECT_EQ(ActivePage(), active);
+    }
 }
 
 TEST_F(KeyboardWindowTest, CtrlF4ClosesTheActivePageWhereverTheFocusIs) {
@@ -293,8 +327,17 @@
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     // Nothing open: nothing happens.
     QTest::keyClick(frame, Qt::Key_F4, Qt::ControlModifier);
-    // With no page to close, the key must not fall through and close the main window instead.
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_W}) {
+        QTest::keyClick(frame->SettingsTree(), key, Qt::ControlModifier);
+    }
+    // With no page to close, the keys must not fall through and close the main window instead.
     EXPECT_TRUE(frame->isVisible());
+    // The settings tree opens a closed page again.
+    QTreeWidgetItem* item = TreeItem(32906);
+    ASSERT_NE(item, nullptr);
+    PressOnTreeItem(item, Qt::Key_Return);
+    EXPECT_EQ(ActivePage(), "CGenAudioFrm");
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(KeyboardWindowTest, WindowsShowTheProgramsIcon) {
